A read of an archive entry does not report all damage when the reader takes exactly the declared number of bytes and then stops. A failing checksum, or surplus data behind the declared size, is noticed only if the reader asks for more, so a broken texture or document can pass as sound.

The read that reaches the last declared byte should fail if the entry is damaged, with the same reasons as today. It may withhold the bytes it would have returned, even where stdio is merely reading ahead. Sound entries must read as before.

The stream learns that an entry is sound only in `InflateMore`, when `Zip().fread` returns 0 and `Inflated()` equals `size`. That is the moment `ended` becomes true. libzip probably verifies the checksum at the same point, when it is asked for data and finds the end, so a checksum error arrives as a negative result on the call after the last data.

`ReadEntry` only calls `InflateMore` while `position` is at or beyond `Inflated()`. Once the last bytes are in the window, it copies them, advances `position` and returns `count`. A reader that knows the size and asks for exactly that many bytes has no reason to come back, so the call that would expose the damage is never made.

Take an entry that declares 300 bytes and inflates to 300 bytes with a wrong checksum. `Zip().fread` returns 300, which is not more than `size - Inflated()`, so `filled` becomes 300. A request for 4096 bytes then yields a `count` of 300, and the caller has everything it wanted with no error. With the new check, `position + count` is 0 + 300, which equals `size`, so the stream first asks libzip for one more byte. The negative answer becomes a failed read with the usual "cannot be inflated: " reason.

Surplus data has the same gap when a piece ends exactly at the declared size. Suppose an entry declares 4096 bytes, holds 4097, and the first piece is 4096 bytes long. The comparison is 4096 > 4096, which is false, so the piece is accepted and a 4096-byte read succeeds. Under the new lines the extra request returns 1, and the read fails with the existing message about inflating to more than the 4096 bytes declared.

I want the question asked in `ReadEntry`, when a read is about to hand over the last declared byte, and not as soon as that byte enters the window. A short entry can enter the window in one piece, and checking there would also fail small reads that stop well before the end. The condition `position + count == size` is precise: `count` is bounded by what the window holds, and `InflateMore` refuses any piece that would take `Inflated()` beyond `size`, so equality means that all declared bytes have been inflated.

The obvious shortcut is to call `InflateMore` again at that point, but it is unsafe. When the window is full, `InflateMore` moves its contents, and `offset` has already been computed for the pending copy. A separate `CheckEnd` that reads into a local byte leaves the window alone, so the copy that follows still finds its bytes. It also asks for just one byte, which is enough to tell the end from a surplus.

With `CheckEnd` in place, `InflateMore` can use it too: if `Inflated()` already equals `size`, it checks the end and returns false. This covers an empty entry and a position at or past the end. The branch for a result of 0 then becomes simpler, because it can only be reached while bytes are still owed, so it always means the entry is too short. The two failures that now arise in two places get small helpers, so that their wording stays identical.

`ended` has to guard the check. A caller may step back within the window and read the tail again, and a second request on a handle that has already reported its end gains nothing. After a restart the entry is inflated through a new handle, so the flag must be false again there; `Restart` probably resets it already, since the flag describes the handle, but that still has to be checked.

There is one visible cost. The read that would deliver the last byte of a damaged entry now delivers none of its bytes, where today it returns them and a later read fails. Because stdio reads ahead, a caller that wants only the first 16 bytes of the 300-byte entry may also see the failure. I accept that, since a cookie read can return either a count or an error, and bytes already returned cannot be recalled. The archive code hands its own failure string to the stream, so the reason ends up where it already looks for one.

A test should read exactly the declared size from an entry with a wrong checksum and expect a short `fread`, `ferror` set and a reason that starts with the entry's name. A second should do the same for an entry with surplus data that begins right after a piece boundary. Sound entries need coverage as well: one read to exactly its size, one whose tail is read twice after a step back, and an empty one, all without an error. A read of a larger damaged entry that stops well before its last block should still succeed.

@@ -27,7 +27,7 @@
   unsigned long long windowStart = 0;  // entry offset of window[0]
   std::size_t filled = 0;              // bytes of the window inflated
   unsigned long long position = 0;     // where the caller reads next
-  bool ended = false;                  // inflated to its end, which was where it should be
+  bool ended = false;                  // CheckEnd found the end where it should be
   bool damaged = false;
 
   unsigned long long Inflated() const { return windowStart + filled; }
@@ -39,6 +39,12 @@
     return false;
   }
 
+  bool FailInflating() { return Fail(std::string("cannot be inflated: ") + Zip().file_strerror(file)); }
+
+  bool FailTooLong() {
+    return Fail("inflates to more than the " + std::to_string(size) + " bytes it declares: the archive is damaged");
+  }
+
   bool Restart() {
     if (file) Zip().fclose(file);
     file = Zip().fopen_index(zip, index, 0);
@@ -47,9 +53,27 @@
     return file || Fail(std::string("cannot be inflated: ") + Zip().strerror(zip));
   }
 
+  // Once all declared bytes are inflated: asks for one more, which is when
+  // libzip compares the checksum. True when the entry ends there and is
+  // sound. The byte goes past the window, which must not slide here: the
+  // caller may still have to get what it holds.
+  bool CheckEnd() {
+    if (ended) return true;
+    char surplus;
+    const zip_int64_t got = Zip().fread(file, &surplus, 1);
+    if (got < 0) return FailInflating();
+    if (got > 0) return FailTooLong();
+    ended = true;
+    return true;
+  }
+
   // Inflates the next piece behind what the window holds; false at the end
   // of the entry or when it is damaged.
   bool InflateMore() {
+    if (Inflated() == size) {
+      CheckEnd();
+      return false;
+    }
     if (filled == window.size()) {
       const std::size_t dropped = filled - kKeptBytes;
       std::memmove(window.data(), window.data() + dropped, kKeptBytes);
@@ -57,17 +81,13 @@
       filled = kKeptBytes;
     }
     const zip_int64_t got = Zip().fread(file, window.data() + filled, window.size() - filled);
-    if (got < 0) return Fail(std::string("cannot be inflated: ") + Zip().file_strerror(file));
+    if (got < 0) return FailInflating();
     // Checked as it comes, so that a lying size never costs more than it
-    // declared, also when the caller stops reading at that size.
-    if (static_cast<unsigned long long>(got) > size - Inflated())
-      return Fail("inflates to more than the " + std::to_string(size) + " bytes it declares: the archive is damaged");
-    if (got == 0) {
-      if (Inflated() != size)
-        return Fail("inflates to fewer than the " + std::to_string(size) + " bytes it declares: the archive is damaged");
-      ended = true;
-      return false;
-    }
+    // declared; what lies behind a piece that ends at that size is for
+    // CheckEnd to find.
+    if (static_cast<unsigned long long>(got) > size - Inflated()) return FailTooLong();
+    if (got == 0)
+      return Fail("inflates to fewer than the " + std::to_string(size) + " bytes it declares: the archive is damaged");
     filled += static_cast<std::size_t>(got);
     return true;
   }
@@ -85,6 +105,9 @@
   }
   const std::size_t offset = static_cast<std::size_t>(s.position - s.windowStart);
   const std::size_t count = std::min(bytes, s.filled - offset);
+  // A caller that stops at the declared size never comes back to hear that
+  // the entry is damaged, so the read that reaches its last byte says so.
+  if (s.position + count == s.size && !s.CheckEnd()) return -1;
   std::memcpy(buffer, s.window.data() + offset, count);
   s.position += count;
   return static_cast<ssize_t>(count);
